Test runs in the browser can fix the random source with seed=N, but game time still follows the browser's animation frames, so two runs with the same seed can drift apart. Please let the page address hand the clock to a script with clock=script. The page then passes command lines to tw_script, gets their output back, and learns from tw_script_failed whether anything went wrong. Hiding the tab must not pause a scripted game. The quit command should return the running game to the browser's clock. Without the option, play stays as it is.

The page address already offers seed=N, described as the random source for repeatable test runs. The seed alone does not deliver that, because the length of each game frame comes from the wall clock. In step, dt is the difference between two emscripten_get_now readings, clamped to the range 0.0 to 0.1 seconds. Two runs with the same seed therefore advance their actions and timers in different slices, and a tap sent at the same real moment can meet a different scene state.

A concrete case shows the size of the effect. If one animation frame comes 16 ms after the last, dt is 0.016. If the browser stalls for 250 ms, the clamp makes dt 0.1, so the game has advanced 100 ms while the test's own timer has advanced 250 ms. A test that sleeps for two seconds and then calls for a scene dump cannot say which game time it is looking at.

The program already has the right tool. ScriptDriver runs text commands against an engine in exact simulated frames of 1/60 second and never reads the wall clock. What is missing is a way for the page to give it commands, and a main loop that leaves time alone while it is in charge. That makes this a matter of wiring in the web entry point, with no new command language.

I considered a smaller change, a fixed dt of 1/60 per animation frame. It would make the slices equal, but a test would still not control how many frames had passed when its tap or dump arrived. I also considered calling the host's frame function with a dt of 0 while the script waits. That would still run a director frame on every turn, so per-frame timers would probably fire and the frame count would grow with real time.

So under the script's clock, step only calls pollEvents and render. The first keeps window events such as a resize handled, and the second keeps the canvas showing whatever the last command produced. The existing timing code moves unchanged into pageFrame, which runs whenever no script is active. The check for an ended director and the followSkin call stay in step and serve both cases, so a scripted game that ends still goes through finish on the next animation frame.

The option is named clock and takes page or script. An absent value means page, which is today's behaviour. Any other value gets a log line in the style of the ads option and falls back to page. With clock=script and no seed the random source is still seeded randomly, so a test that wants the same run each time gives both options and starts from the same stored settings. The comment that lists the address options has to say this.

On the page side, tw_script takes text rather than a single command. I pass it to ScriptDriver::run through a string stream, so one call may hold one line or a whole script. For example, "wait 0.5" followed by "dump" on the next line advances 30 frames and returns the scene's JSON followed by the driver's "end" line. The same request today needs a real half second of waiting and a call to tw_dump, and the number of frames in between depends on the browser.

The returned pointer has to stay valid after the function returns. The scene dump is already kept as a string in WebGame for this reason, so the reply gets a member of its own in the same way. The output stream is emptied before each call, so every reply holds only what that call wrote. The stream is declared before the driver, because the driver keeps a reference to it.

Errors need a channel as well. The driver reports a malformed line in the log and marks its run as failed, but an empty reply from a bad "tap" looks exactly like an empty reply from a good one. tw_script_failed therefore exposes that mark as 0 or 1. The mark is copied into WebGame after each call, because the driver itself is destroyed at quit and a test probably asks about failure last. Commands sent while no script is running are logged, ignored and also counted as failed, so a test that forgets the address option notices.

Visibility is the second route by which the outside world reaches game time. At present onVisibility always calls setBackground, so a test tab that loses the front sends the app to the background in the middle of a run. While a script is active that call has to be skipped. Commands still work in a hidden tab, since they come from the page and not from an animation frame. Drawing and the final finish wait until the browser delivers animation frames again.

Skipping those events creates a gap at quit. If the tab was hidden during the script and is still hidden when the page's clock takes over, no further visibility event arrives to say so. startPageClock therefore asks emscripten_get_visibility_status and applies the answer through the same followVisibility helper that the callback uses. The helper also sets lastFrame to the present time. Without that, the first page frame would measure from before the script began and take the full 0.1 second clamp. The host ignores repeated background requests, so a visible tab sees no change.

The ending of the game needs care too. finish destroys the app while the engine object stays alive, so a driver left in place could still run commands against a game without its application object. I reset the driver at the start of finish, before the app goes. From then on tw_script treats the call like any other made without a running script: it logs, returns an empty string and marks the failure.

Some limits are deliberate. A long "wait" runs within one call and blocks the page until it is done, which suits tests. I leave the driver's afterFrame callback unset, because drawing every simulated frame would slow the run and the next animation frame draws the result anyway. Real pointer input still reaches the game through pollEvents, so a test page should leave the mouse alone. The history Back entry point also keeps working as before.

A browser test should load the page with clock=script and a seed, check that two dumps taken a real second apart report the same frame count, and then check that "wait 2" raises that count by 120. Further cases are a malformed command that turns tw_script_failed to 1, a hidden tab that does not pause the run, and "quit" followed by a frame count that grows by itself. The first dump, before any "wait", deserves its own check, since rendering and dumping ahead of the first director frame is probably fine but still has to be confirmed.

@@ -3,7 +3,9 @@
 // opened in a new tab. The page (index.html) sizes the canvas, fetches the files and starts this.
 //
 // Page address options: ads=ok|none|fail (the video stand-in, as --ads), seed=N (the random
-// source, for repeatable test runs).
+// source, for repeatable test runs), clock=page|script (what moves the game's time: the browser's
+// animation frames, or only the commands the page hands to tw_script; with the same seed and the
+// same stored settings, a script then meets the same game every time).
 #include "app/App.h"
 #include "app/AppDelegate.h"
 #include "app/GameState.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +48,12 @@
     double lastFrame = 0;
     int surroundSkin = -1;
     std::string dump; // the last scene dump handed to the page
+    // Under clock=script: what the commands write, and the driver that runs them (null while the
+    // page's clock moves the game).
+    std::ostringstream scriptOut;
+    std::unique_ptr<tw::ScriptDriver> script;
+    std::string scriptReply;   // the last output handed to the page
+    bool scriptFailed = false; // a command could not do its work, or came with no script running
 };
 
 WebGame* game = nullptr;
@@ -58,17 +67,32 @@
 
 void finish() {
     emscripten_cancel_main_loop();
+    game->script.reset();
     game->app.reset(); // shuts the audio down
     PlatformBridge::shutdown();
     installPlugins({});
     tw::web::pageQuit();
 }
 
-void step() {
+// One turn under the page's clock: the game moves by the time since the last turn.
+void pageFrame() {
     double now = emscripten_get_now();
     double dt = std::clamp((now - game->lastFrame) / 1000.0, 0.0, 0.1);
     game->lastFrame = now;
     game->host->frame(*game->engine, *game->app, dt);
+}
+
+// One turn under the script's clock: the canvas follows the game, but only commands move time.
+void scriptFrame() {
+    game->host->pollEvents(*game->engine, *game->app);
+    game->host->render(*game->engine);
+}
+
+void step() {
+    if (game->script)
+        scriptFrame();
+    else
+        pageFrame();
     if (game->engine->director().hasEnded()) {
         finish();
         return;
@@ -76,12 +100,35 @@
     followSkin();
 }
 
+void followVisibility(bool hidden) {
+    game->host->setBackground(*game->engine, *game->app, hidden);
+    // The frame after a hidden stretch measures from now, not from when the tab was left.
+    game->lastFrame = emscripten_get_now();
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!game || !game->app) return EM_FALSE;
-    game->host->setBackground(*game->engine, *game->app, e->hidden != 0);
-    // The frame after a hidden stretch measures from now, not from when the tab was left.
-    game->lastFrame = emscripten_get_now();
+    // A script's run does not depend on whether its tab is in front.
+    if (!game->script) followVisibility(e->hidden != 0);
     return EM_FALSE;
+}
+
+// The script is over: the browser's animation frames move the game from here on.
+void startPageClock() {
+    game->script.reset();
+    // The tab may have been hidden while the script ran, when nobody followed it.
+    EmscriptenVisibilityChangeEvent status{};
+    bool known = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS;
+    followVisibility(known && status.hidden != 0);
+}
+
+// True when the page address leaves the game's time to a script.
+bool scriptClockFromPage() {
+    std::string text = tw::web::queryValue("clock");
+    if (text == "script") return true;
+    if (!text.empty() && text != "page")
+        tw::log("bad clock '%s' in the page address (page or script); using page", text.c_str());
+    return false;
 }
 
 AdsMode adsFromPage() {
@@ -121,6 +168,30 @@
     if (!game || !game->engine) return "{}";
     game->dump = tw::dumpScene(game->engine->director()).dump();
     return game->dump.c_str();
+}
+
+// Runs script commands, one a line (see ScriptDriver.h), and returns what they write. Needs
+// clock=script in the page address. After quit the page's clock moves the game, and lines behind
+// the quit are not run.
+EMSCRIPTEN_KEEPALIVE const char* tw_script(const char* commands) {
+    if (!game || !commands) return "";
+    if (!game->script) {
+        tw::log("script commands ignored: no script is running (see clock=script)");
+        game->scriptFailed = true;
+        return "";
+    }
+    game->scriptOut.str("");
+    std::istringstream in(commands);
+    game->script->run(in);
+    game->scriptFailed = game->script->failed();
+    game->scriptReply = game->scriptOut.str();
+    if (game->script->quitRequested()) startPageClock();
+    return game->scriptReply.c_str();
+}
+
+// 1 once a script command has failed or was ignored, else 0; still answers after quit.
+EMSCRIPTEN_KEEPALIVE int tw_script_failed() {
+    return game && game->scriptFailed ? 1 : 0;
 }
 
 } // extern "C"
@@ -166,6 +237,9 @@
     game->app->applicationDidFinishLaunching();
     followSkin();
 
+    if (scriptClockFromPage())
+        game->script = std::make_unique<tw::ScriptDriver>(*game->engine, game->scriptOut);
+
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     game->lastFrame = emscripten_get_now();
     // The browser calls step once per animation frame; main returns and the page lives on.
